The first sample title is launched in these tests with the UI stand-in's default display mode, which equals the display record's own defaults. A launch that ignored the host's mode would therefore go unnoticed. Cover a host with a different mode and check the UI starts in it.

SampleHost takes no arguments. Its constructor offers the stand-in siblings as they come, attaches the module, sets the two title settings and starts it. The UI stand-in therefore reports a default DisplayMode, which is 1280 by 720. DisplayRecord, the structure that IUIControl::Start receives, has the same default width and height. If the launch filled in only the title id and dropped the mode from GetDisplayMode, the UI would still be started at 1280x720, and a test with this host could not tell the difference.

I let the SampleHost constructor take a display mode with a default of an empty DisplayMode, and pass it to the UI stand-in before anything is offered or attached. A test could instead call SetDisplayMode on host.siblings.ui after construction, but by then Module().Start() has already run. I would have to rely on the mode being read only at launch. Setting it first describes a host whose UI has its mode from the beginning, and it holds whichever moment the system picks to ask. Hosts built without an argument still report 1280 by 720, because the default argument carries the same values as the stand-in's own default.

The new test uses 1920 by 1080, so both dimensions differ from the defaults. It loads and launches the title, waits for kMainThreadEnded, and then compares the first call that the UI stand-in recorded. With the default host that text is "Start 00000000 1280x720"; with the new mode it should be "Start 00000000 1920x1080". The title id stays zero, since the mode has no bearing on it.

The recorded text holds no refresh rate, so I leave that field at its default and claim nothing about it. I also leave out the graphics control's display record: reading it after the title has ended depends on when the control is detached and what the stand-in keeps, which would still have to be checked.

@@ -27,7 +27,9 @@
 
 struct SampleHost : ModuleHost {
   host::StandinSiblings siblings;
-  SampleHost() {
+  // `mode` is what the UI module reports from before the attach on.
+  explicit SampleHost(const ui::DisplayMode& mode = {}) {
+    siblings.ui.SetDisplayMode(mode);
     siblings.Offer(host, controls);
     AttachAndControl();
     EXPECT_TRUE(registry.Set("title", "game_root", KIV_FIRST_TITLE_GAME));
@@ -95,6 +97,21 @@
   EXPECT_EQ(std::ranges::count(host.registry.Calls(), std::string("end 3")), 1);
 }
 
+// A mode other than the display record's defaults, so that a launch that dropped it would show.
+TEST(FirstTitle, TheUIStartsInTheDisplayModeOfTheHost) {
+  SampleHost host(ui::DisplayMode{.width = 1920, .height = 1080});
+  kernel::TitleRuntime runtime(*KiVTitleImage());
+  ASSERT_TRUE(runtime.Load());
+  std::promise<TitleExitReason> exited;
+  auto guard = runtime.OnTitleExit([&](TitleExitReason reason) { exited.set_value(reason); });
+  auto launched = runtime.Launch();
+  ASSERT_TRUE(launched) << launched.error().message;
+  EXPECT_EQ(exited.get_future().get(), TitleExitReason::kMainThreadEnded);
+  EXPECT_EQ(host.siblings.ui.Record().Calls().front(), "Start 00000000 1920x1080");
+  guard.Reset();
+  runtime.Unload();
+}
+
 TEST(FirstTitle, ATitleMonitorThatCannotStartUnloadsTheTitle) {
   SampleHost host;
   kernel::TitleRuntime runtime(*KiVTitleImage());
